The tests of the timer page barely cover the undo notice. They follow it only after a skip, with the clock standing still, and after the undo they check nothing but the phase. A notice that outlived its eight seconds, was missing after a reset, or brought back the wrong state would go unnoticed. Please cover when the Undo link is on the page and when it is not, what an undo restores after a skip and after a reset, how a second skip affects it, and that a visit to another tab does not lose it.

The undo notice is the only way back from a mistaken Skip or Reset on the timer page, and it is bound to time. The engine keeps one optional UndoRecord with a saved_state and a deadline 8 seconds after the skip or reset. Its can_undo is documented as true only while now is strictly before that deadline. The page has to follow that rule, so the tests should look at the page and not only at the engine.

SkipThenUndoThroughTheNotice is the only present test that clicks the Undo link. It skips, scans the page, clicks the link and checks that the phase went from Break back to Focus. The clock does not move in between, so the deadline plays no part. A page that kept the link for a minute, or for good, would pass just as well.

The reset test stops one step earlier. After the click on Reset it checks that the engine is idle and that can_undo is true, which says nothing about the link being drawn. If the page drew the notice for a skip only, this test would still pass. Scanning the page there and asking for the link closes that gap with one more line.

The final check of the skip test is also weak. Comparing the phase alone accepts an undo that returns to Focus with a different cycle_index or a different status. TimerState has a defaulted operator==, so I can take a copy before the skip and compare the whole value afterwards. I keep the existing phase check next to it, because it gives the clearer failure message.

Absence matters as much as presence. Neither the reset test nor the skip test establishes that the link is missing before there is anything to undo. Both already hold a scan of the untouched page, so asking whether that map contains the link costs no extra frames. Without this check, a link that was permanently on the page would satisfy every later lookup.

For the reset I want a phase whose progress is worth restoring. With the default 25 minute focus phase started and the clock moved by 10 minutes, 900 seconds remain. A click on Reset makes the timer idle, and the remaining time is the full 1500 seconds again. A click on Undo must then give back the same Running state and 900 seconds. The present skip test would not notice if the undo gave back 1500, since it starts from an idle phase and never reads the remaining time.

The clock stands still between that reset and its undo, and that is deliberate. What should happen to a running phase while the notice waits is a separate question about the engine, and probably belongs in the engine's own tests. With no time passing, the end instant in the saved state and the remaining seconds both have one unambiguous expected value.

The expiry test pins the boundary on both sides. The skip happens at a known instant, and the driver calls advance on the engine before it draws each frame, so moving the clock and drawing once is enough. At 7999 milliseconds the link must still be under the pointer, and at 8000 it must be gone, because the comparison with the deadline is strict. The present lines only ever see the link at 0 milliseconds, where a window of any length looks the same.

Seeing that the pointer no longer meets the link at its old position is not quite proof that it left, since a change of layout could have moved it. So after the deadline I also scan the whole page once and require that the link is not in the result. I then check that the phase is still Break, so that the lapse of the notice does not quietly take back the skip.

A second skip inside the window deserves its own case. I skip, wait 5 seconds, skip again and wait 4 more. That is 9 seconds after the first skip and 4 after the second, so the link can be there only if the second skip set a new deadline. Clicking it must return to the first break and not to the original focus phase, because the engine holds a single record and not a stack. Comparing with the saved break state covers both points.

The last case concerns the tab bar. The record lives in the engine and not in the page, so a visit to Statistics should neither show the notice there nor lose it. I skip, note where the link is, switch to Statistics and check that the pointer does not meet the link at that spot. Then 3 seconds pass, I switch back, and the link must be there and must work. This belongs with the TabBar tests, whose display is tall enough that the column is the same on every page, so a remembered position stays valid.

To express these checks I need two small additions to the fixture. One gives names to the identities of the Undo link and of the secondary buttons, since writing the same id path in every test invites a typo that looks like a missing item. That danger is greatest in checks for absence, where a misspelt path would pass silently. Every test that expects the link to be absent from its start also finds it later through the same helper, which guards against exactly that.

The other addition moves the pointer to a point, draws one frame and says whether a given item is hovered. I could use scan for everything instead, but a scan with a step of 8 px over a display of 460 by 760 runs thousands of frames, while a check at a known position needs one. I keep the full scan for finding an item and for proving that it is gone, and use the cheap probe around the deadline and the tab switch.

I leave the eight seconds as literal durations rather than computing them from kUndoWindowSeconds. A test that takes its limit from the constant would follow any accidental change of it, whereas these numbers state what a user experiences. The durations are whole milliseconds, which is the resolution of the engine's end instants, so rounding should not blur the boundary. Nothing in the existing checks is dropped, and no header has to change.

@@ -42,6 +42,9 @@
     ImGuiID page_item(std::initializer_list<std::string_view> path) {
         return fltest::id_path(page_window()->ID, path);
     }
+    // Items of the timer page that several tests look for.
+    ImGuiID undo_link() { return page_item({"timer", "Undo", "##link"}); }
+    ImGuiID secondary_button(std::string_view label) { return page_item({"timer", label, "##secondary"}); }
     ImGuiID tab_item(int index) {
         return fltest::id_path(ImHashData(&index, sizeof(int), frame_window()->ID), {"##tab"});
     }
@@ -50,6 +53,14 @@
         auto it = items.find(id);
         EXPECT_NE(it, items.end()) << "item not found";
         return it == items.end() ? ImVec2(-1, -1) : it->second.centre();
+    }
+
+    // Draws one frame with the pointer at `at`: is the item `id` under it?
+    // Much cheaper than a scan once the place of an item is known.
+    bool hovers(ImVec2 at, ImGuiID id) {
+        ui_.mouse_at(at);
+        frame();
+        return fltest::Headless::hovered() == id;
     }
 
     template <class T>
@@ -80,7 +91,8 @@
 TEST_F(TimerPage, ResetIsInertAtTheIdleStartAndWorksOnceRunning) {
     frame();
     const auto items = scan();
-    const ImVec2 reset = centre_of(page_item({"timer", "Reset", "##secondary"}), items);
+    EXPECT_FALSE(items.contains(undo_link()));  // nothing to undo yet
+    const ImVec2 reset = centre_of(secondary_button("Reset"), items);
     EXPECT_TRUE(click(reset).empty());
     EXPECT_TRUE(click(reset).empty());
 
@@ -90,18 +102,70 @@
     EXPECT_TRUE(std::holds_alternative<Reset>(actions[0]));
     EXPECT_TRUE(is_idle(state_.engine.state()));
     EXPECT_TRUE(state_.engine.can_undo());
+    EXPECT_TRUE(scan().contains(undo_link()));  // and the page offers it
 }
 
 TEST_F(TimerPage, SkipThenUndoThroughTheNotice) {
     frame();
+    const TimerState before = state_.engine.state();
     auto items = scan();
-    EXPECT_EQ(count_of<Skip>(click(centre_of(page_item({"timer", "Skip", "##secondary"}), items))), 1);
+    EXPECT_FALSE(items.contains(undo_link()));
+    EXPECT_EQ(count_of<Skip>(click(centre_of(secondary_button("Skip"), items))), 1);
     EXPECT_EQ(state_.engine.state().phase, Phase::Break);
     // The undo notice appeared with its link.
     items = scan();
-    const ImGuiID undo = page_item({"timer", "Undo", "##link"});
-    EXPECT_EQ(count_of<Undo>(click(centre_of(undo, items))), 1);
+    EXPECT_EQ(count_of<Undo>(click(centre_of(undo_link(), items))), 1);
     EXPECT_EQ(state_.engine.state().phase, Phase::Focus);
+    EXPECT_TRUE(state_.engine.state() == before);
+}
+
+TEST_F(TimerPage, ResetThenUndoBringsTheRunningPhaseBack) {
+    frame();
+    const auto items = scan();
+    state_.engine.apply(Toggle{});
+    state_.now += 10min;
+    frame();
+    const TimerState running = state_.engine.state();
+    ASSERT_TRUE(is_running(running));
+    EXPECT_DOUBLE_EQ(state_.engine.remaining_seconds(), 900.0);
+
+    EXPECT_EQ(count_of<Reset>(click(centre_of(secondary_button("Reset"), items))), 1);
+    EXPECT_TRUE(is_idle(state_.engine.state()));
+    EXPECT_DOUBLE_EQ(state_.engine.remaining_seconds(), 1500.0);
+
+    EXPECT_EQ(count_of<Undo>(click(centre_of(undo_link(), scan()))), 1);
+    EXPECT_TRUE(state_.engine.state() == running);
+    EXPECT_DOUBLE_EQ(state_.engine.remaining_seconds(), 900.0);
+}
+
+TEST_F(TimerPage, TheUndoNoticeLeavesWhenItsEightSecondsAreOver) {
+    frame();
+    state_.engine.apply(Skip{});
+    const ImVec2 link = centre_of(undo_link(), scan());
+    state_.now += 7999ms;
+    EXPECT_TRUE(hovers(link, undo_link()));
+    state_.now += 1ms;
+    EXPECT_FALSE(hovers(link, undo_link()));
+    EXPECT_FALSE(state_.engine.can_undo());
+    // It is gone from the page, not just moved, and the skip stands.
+    EXPECT_FALSE(scan().contains(undo_link()));
+    EXPECT_EQ(state_.engine.state().phase, Phase::Break);
+}
+
+TEST_F(TimerPage, ASecondSkipStartsTheUndoWindowAnew) {
+    frame();
+    state_.engine.apply(Skip{});
+    const TimerState first_break = state_.engine.state();
+    ASSERT_EQ(first_break.phase, Phase::Break);
+    state_.now += 5s;
+    frame();
+    state_.engine.apply(Skip{});
+    ASSERT_EQ(state_.engine.state().phase, Phase::Focus);
+    // Nine seconds after the first skip, but only four after the second.
+    state_.now += 4s;
+    EXPECT_EQ(count_of<Undo>(click(centre_of(undo_link(), scan()))), 1);
+    // One step back: to the break, not to the focus phase before it.
+    EXPECT_TRUE(state_.engine.state() == first_break);
 }
 
 TEST_F(TimerPage, IntentionCommitsOnEnterOnceAndAgainAfterAnUntypedVisit) {
@@ -216,6 +280,25 @@
     EXPECT_NE(page_window()->DC.CursorMaxPos.y, drawn_in_click_frame);
 }
 
+TEST_F(TabBar, TheUndoNoticeIsStillThereAfterAVisitToAnotherTab) {
+    frame();
+    state_.engine.apply(Skip{});
+    const auto items = scan(10.0f);
+    const ImGuiID undo = undo_link();
+    const ImVec2 link = centre_of(undo, items);
+
+    click(centre_of(tab_item(1), items));
+    ASSERT_EQ(state_.tab, Tab::Statistics);
+    EXPECT_FALSE(hovers(link, undo));
+
+    state_.now += 3s;
+    click(centre_of(tab_item(0), items));
+    ASSERT_EQ(state_.tab, Tab::Timer);
+    EXPECT_TRUE(hovers(link, undo));
+    EXPECT_EQ(count_of<Undo>(click(link)), 1);
+    EXPECT_EQ(state_.engine.state().phase, Phase::Focus);
+}
+
 TEST_F(TabBar, ClickingTheCurrentTabChangesNothing) {
     frame();
     const auto items = scan(10.0f);
